When the killed-save test fails, it says too little to act on. Half-saved cities are reported as one bare number, which hides what part is missing and from which city, and the wait before the kill goes unmentioned. Because separate counts are added up, a failed query can even cancel out a real fault. A child that crashes on its own is also counted as killed.

Please make a failure name the kind of damage, the cities concerned and the wait before the kill. Only children ended by SIGKILL should count as killed, and a shortfall should say how the others ended.

The job of this test is to catch a save that leaves a partial city behind, and such a failure depends on timing. When it happens, the failure message is the main evidence, because `TempFolder` removes the working copy with the fixture. Today `halfCities()` adds three counts into one `int`, and the assertion adds only the number of the kill.

Suppose city 64 has its row in `tStates` and its entry in `tSelectedStates`, but no row in `tTimes`, after the seventh kill. The present code compares 1 with 0 and says "after kill 7". An entry in `tSelectedStates` whose place is missing gives exactly the same 1. These are different faults in the save, so whoever reads the failure has to reproduce it before they can even tell which one it is.

The sum has a second weakness. `count()` in the fixture returns -1 when `ExecuteScaler` gives no value, which is useful because a failed query then does not look like a clean result. Added to other counts, however, that -1 can disappear: one orphaned row in `tTimes` and a failed query on `tSelectedStates` give 0 + 1 - 1, which is 0, and the assertion passes. Each count therefore has to be judged on its own.

I let `halfCities()` return text, with one line for each kind of damage and an empty string when there is none. A small helper, `halves()`, takes the description and the part of the query after FROM, so the count and the list of identifiers come from the same condition. I also split the first query in two, since a missing offset row and a missing list entry are separate findings. A place that lacks both now appears in two lines, which is harmless because the assertion only asks whether the text is empty. For city 64 above, the text becomes "places without exactly one offset row: 1, StateID 64".

Selecting the identifiers with `Execute` and checking for an empty `RowSet` would be shorter, but it is the wrong basis for the check. `MyDB` raises nothing to its callers, so a failed query probably gives an empty set there, and that would read as success. I keep `count()` as the deciding call and ask for `GROUP_CONCAT(StateID)` only when the count is not 0. A failed query then shows up as -1, most likely with "(none)" as its identifiers, since that is what `scalar()` falls back to.

The delay matters because it determines roughly where in the save the kill lands. It is drawn inside the call to `sleep_for` and then lost, so I keep it in `waited` and put it in the assertion message. There is still one draw per attempt from the same seeded generator, so the sequence of delays does not change. The value is the requested sleep rather than a measured time, and the message says so by calling it a wait of that many ms.

The end of the child needs the same care. `WIFSIGNALED` is true for any fatal signal, so a child that dies of SIGSEGV during a save is counted in `killedMidway`, although the parent's kill did not end it. I count only SIGKILL and record any other end in `otherEnds`, for example "try 3: signal 11" on Linux or "try 3: exit code 1". `waitpid` is called without options, so a status it delivers means either an exit or a signal, and two cases are enough. The text is attached to the final comparison of `killedMidway` with `tries`, where a shortfall is otherwise just a smaller number.

With a sound save the test should pass as before: the child loops until the parent kills it, all four conditions find nothing, and `otherEnds` stays empty. The conditions still cover everything the old queries covered, so no check becomes weaker. The new messages are worth checking once by hand, by deleting a city's `tTimes` row in a scratch run and confirming that the failure names that city and that kind.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -20,16 +21,28 @@
 // place with its offset row and its place in the list, never a part of them.
 class KilledSaveTest : public test::CitiesFixture {
 protected:
-    // Parts of cities made here (identifiers above the fixture's) that lack another part.
-    int halfCities()
+    // One kind of half city as a line: how many (-1 when the query failed) and which; "" for none.
+    std::string halves(const std::string& kind, const std::string& source)
     {
-        return count("SELECT COUNT(*) FROM tStates s WHERE s.StateID > 63 AND ("
-                     "(SELECT COUNT(*) FROM tTimes t WHERE t.StateID = s.StateID) != 1 OR "
-                     "(SELECT COUNT(*) FROM tSelectedStates c WHERE c.StateID = s.StateID) != 1)")
-            + count("SELECT COUNT(*) FROM tTimes t WHERE t.StateID > 63 AND t.StateID NOT IN "
-                    "(SELECT StateID FROM tStates)")
-            + count("SELECT COUNT(*) FROM tSelectedStates c WHERE c.StateID > 63 AND c.StateID NOT IN "
-                    "(SELECT StateID FROM tStates)");
+        const int found = count("SELECT COUNT(*) FROM " + source);
+        if (found == 0)
+            return "";
+        return kind + ": " + std::to_string(found) + ", StateID "
+            + scalar("SELECT GROUP_CONCAT(StateID) FROM " + source) + "\n";
+    }
+
+    // Parts of cities made here (identifiers above the fixture's) that lack another part, a line
+    // for each kind; "" when every city is whole.
+    std::string halfCities()
+    {
+        return halves("places without exactly one offset row", "tStates s WHERE s.StateID > 63 AND "
+                      "(SELECT COUNT(*) FROM tTimes t WHERE t.StateID = s.StateID) != 1")
+            + halves("places not exactly once in the list", "tStates s WHERE s.StateID > 63 AND "
+                     "(SELECT COUNT(*) FROM tSelectedStates c WHERE c.StateID = s.StateID) != 1")
+            + halves("offset rows without a place", "tTimes t WHERE t.StateID > 63 AND t.StateID NOT IN "
+                     "(SELECT StateID FROM tStates)")
+            + halves("list entries without a place", "tSelectedStates c WHERE c.StateID > 63 AND "
+                     "c.StateID NOT IN (SELECT StateID FROM tStates)");
     }
 };
 
@@ -39,6 +52,7 @@
     std::mt19937 random(20261124);
     std::uniform_int_distribution<int> delay(1, 40);
     int killedMidway = 0;
+    std::string otherEnds;  // the tries whose child ended by anything but the kill
     for (int attempt = 0; attempt < tries; ++attempt) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -52,16 +66,22 @@
                 draft.save();
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        const int waited = delay(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waited));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        killedMidway += WIFSIGNALED(status) ? 1 : 0;
-        ASSERT_EQ(halfCities(), 0) << "after kill " << attempt + 1;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++killedMidway;
+        else
+            otherEnds += "try " + std::to_string(attempt + 1) + ": "
+                + (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status))) + "\n";
+        ASSERT_EQ(halfCities(), "") << "after kill " << attempt + 1 << ", a wait of " << waited << " ms";
     }
     const int whole = count("SELECT COUNT(*) FROM tStates WHERE StateID > 63");
     std::cout << "killed during save: " << killedMidway << " of " << tries << " tries, " << whole << " whole cities\n";
-    EXPECT_EQ(killedMidway, tries);
+    EXPECT_EQ(killedMidway, tries) << otherEnds;
     EXPECT_GT(whole, 0) << "the saves ran";
 }
 
